The thread table at the threads profiling endpoint comes in directory order, so finding the busiest thread of a large process means comparing the CPU columns by hand. With `?sort=cpu`, list threads by accumulated CPU time, highest first. Other requests keep today's order.

Threads walks /proc/self/task and appends one formatted row to out for each thread it can parse, so the table has whatever order the directory iterator gives. That order says nothing about load. The worker pools of this program name their threads "<name>-<n>", so there can be many similar rows, and the question someone brings to this table is usually which of them uses the CPU. The data is already there: utime and stime are parsed for every row, but they only end up as text.

I make the order a query parameter because scripts may already read the plain table, and its columns and default order should not move. The sort key is utime + stime in clock ticks, taken before the conversion to milliseconds, since that is the exact value. I hold the rows in a std::multimap keyed by the negated sum, so iteration starts with the largest. Equal keys keep their insertion order there, so giving every row the key 0 reproduces the directory order without a second code path. A vector with std::stable_sort would also work, but it needs a pair per row and a comparator for the same result.

Take three threads listed as 100, 101 and 102, with utime/stime of 5/5, 250/50 and 5/5 ticks at 100 ticks per second. Today the rows come out as 100, 101, 102, showing 50/50, 2500/500 and 50/50 ms, whatever the query says. With sort=cpu the keys are -10, -300 and -10, so the order becomes 101, 100, 102, and the row texts are the same. Without the parameter all three keys are 0 and the order stays 100, 101, 102.

An unknown value such as sort=name keeps the directory order instead of failing, because such a request gets a table today. The times are totals since each thread started, so a long-lived thread can rank above one that has only just become busy. A test should request sort=cpu and check that the sum of the two time columns does not increase down the table, allowing 1 ms for the rounding of each column, and that the header line still comes first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -178,6 +179,12 @@
 void Threads(Context& c) {
   long ticks = sysconf(_SC_CLK_TCK);
   std::string out = "tid\tname\tstate\tuser_ms\tsystem_ms\n";
+  // "sort=cpu" lists the threads with the most CPU time (user plus system) first; any other value,
+  // or none, keeps the order of the directory.
+  const bool by_cpu = c.Query("sort") == "cpu";
+  // The rows by sort key, smallest key first, hence the negated CPU time below. Rows with equal
+  // keys stay in the order they were added, so a constant key keeps the directory's order.
+  std::multimap<long long, std::string> rows;
   std::error_code ec;
   // With the error code, a directory that cannot be opened gives an empty table instead of an
   // exception.
@@ -196,10 +203,12 @@
     rest >> utime >> stime;
     // Clock ticks become milliseconds: at 100 ticks per second, 250 ticks are 2500 ms. Multiplying
     // first keeps the fractions of a second.
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", entry.path().filename().string(),
-                       stat.substr(open + 1, close - open - 1), state, utime * 1000 / ticks,
-                       stime * 1000 / ticks);
-  }
+    rows.emplace(by_cpu ? -(utime + stime) : 0,
+                 fmt::format("{}\t{}\t{}\t{}\t{}\n", entry.path().filename().string(),
+                             stat.substr(open + 1, close - open - 1), state, utime * 1000 / ticks,
+                             stime * 1000 / ticks));
+  }
+  for (const auto& [key, row] : rows) out += row;
   Text(c, 200, std::move(out));
 }
 
